A control's hint is one text that serves both the mouse hint and the screen reader's description, so a longer explanation for screen reader users also fills the mouse hint. Let a hint be written as "short|detail": the mouse hint shows the short part, and the screen reader's description gives what the short part adds to the name, then the detail. An accessible name given in the same form uses its short part. Spaces around the dividing bar don't count, and a doubled bar means a literal one. Hint() still returns the text as set, and texts without a bar behave as now.

UpdateToolTip publishes FHint twice. It goes whole into HintManager::HintProperty, from which the hint manager shows it, and it goes through DescriptionBeyond into the widget's accessible description. The two audiences want different lengths. A hint beside the mouse should be a few words, while someone using a screen reader may need a sentence about what the control does. With a single undivided text, any detail added for one audience is also imposed on the other.

The obvious interface would be a separate setter for the detail, but that means a new member in the class declaration and a second call wherever a hint is set. The form already passes one string to SetHint and the same string to SetAccessibleName, and the tuning menu sets hints on the string buttons through SetHint as well. A convention inside the text fits those calls better: the string carries both parts, and TControl, which already decides what the hint manager and the screen reader each get, decides which part goes where. A single bar as the divider is short and is unlikely to occur in ordinary hint prose.

Because the form gives the same string to both setters, handling only the hint would be a mistake. Take "Play E4|Plays the open string" passed to SetHint and then to SetAccessibleName. Today the hint property and the accessible name both hold the whole text, bar included, and the description is empty, because the hint starts with the name and nothing follows it. If I split only the hint, the name would still be read out with the bar and the detail in it. So SetAccessibleName has to keep the short part too. After that the property is "Play E4", the name is "Play E4" and the description is "Plays the open string".

The second case is a name shorter than the short part. With the name "1-я струна" and the hint "1-я струна — E4|Plays the open string", the present description is "E4|Plays the open string". Using the detail alone would lose the pitch, which a sighted user does see in the mouse hint. I therefore keep what DescriptionBeyond leaves of the short part and put the detail after it, which gives "E4 — Plays the open string". I join the two with a dash instead of a full stop, so that a short part ending in its own punctuation does not get a second mark. If either half is empty, the other stands alone without a dash.

I apply DescriptionBeyond to the short part only. It cuts the name off the front of the text, which suits a label such as "1-я струна — E4" but not a sentence. A detail that happens to begin with the name would lose its subject and be read as a fragment. Some repetition of the name is the smaller fault, and the author of the detail can avoid it through the wording.

Giving the bar a meaning takes it away as a plain character, so there has to be a way to write one. A doubled bar stands for a literal bar in either part. The first bar that is not doubled divides the text, and later single bars belong to the detail as they are, since there is no third part for them to open. Pairs are read from the left, so "a|||b" has the short part "a|" and the detail "b". SetAccessibleName uses the same splitting, so a name and a hint written with the same doubled bar still match when the description is worked out.

Hints without any bar must come out exactly as they do now. I return such a text untouched before the loop and before any trimming, so even a leading or trailing space survives in the hint property. Trimming applies only once a bar is present, which lets an author write "Play | Plays the note" without a stray space at the end of the mouse hint. The one behaviour that changes for existing strings is a hint or name that already contains a bar. The tuning menu's texts still have to be checked for that, in case a tuning's name can carry one; doubling the bar there would be the remedy.

Empty parts need a defined result. "Play|" has no detail, so it acts like "Play" alone. "|Plays the note" has an empty short part: the hint property becomes empty, and the hint manager treats an empty hint as nothing to show, while the description still gives the detail. That is a useful form for a control whose purpose is plain on the screen. The same text given as an accessible name yields an empty name, which lets the control's own text name it.

FHint keeps the string exactly as it was set, and the split happens in UpdateToolTip. Hint() therefore returns what the caller passed, and setting one control's hint from another's keeps both parts. Storing the parts separately would need new members for no gain. Splitting again on each update costs one pass over a short string, and updates happen only when the control is constructed or when the hint, ShowHint or the name is set. ShowHint keeps governing only the mouse hint; the description is set whether it is on or off, as it is now.

A test should pin down both examples above by checking the hint property, the accessible name and the accessible description, and should confirm that Hint() still returns the full string. It should set the name before the hint as well as after it, because both orders must end with the same description. Further cases worth having are a text without a bar but with outer spaces, a doubled bar, an empty short part and an empty detail.

@@ -3,8 +3,43 @@
 #include "ui/components/HintManager.h"
 #include "ui/components/QtConvert.h"
 
+#include <QChar>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// A hint may come in two parts, "short|detail": the short part shows beside the mouse, the
+// detail is for screen readers only. A doubled bar stands for a bar in the text itself.
+constexpr QChar DetailBar = u'|';
+
+struct HintParts {
+    QString Short;
+    QString Detail;
+};
+
+HintParts SplitHint(const QString& hint) {
+    if (!hint.contains(DetailBar)) {
+        return {hint, QString()};
+    }
+    HintParts parts;
+    QString* part = &parts.Short;
+    for (qsizetype i = 0; i < hint.size(); ++i) {
+        const bool bar = hint[i] == DetailBar;
+        if (bar && i + 1 < hint.size() && hint[i + 1] == DetailBar) {
+            ++i;  // of the two bars one is kept
+        } else if (bar && part == &parts.Short) {
+            part = &parts.Detail;
+            continue;
+        }
+        part->append(hint[i]);
+    }
+    parts.Short = parts.Short.trimmed();
+    parts.Detail = parts.Detail.trimmed();
+    return parts;
+}
+
+}  // namespace
 
 TControl::TControl(QWidget* widget) : FWidget(widget), FOwned(widget) {
     UpdateToolTip();
@@ -52,7 +87,7 @@
 }
 
 void TControl::SetHint(const QString& hint) {
-    FHint = hint;
+    FHint = hint;  // as given, with both parts
     UpdateToolTip();
 }
 
@@ -62,7 +97,8 @@
 }
 
 void TControl::SetAccessibleName(const QString& name) {
-    FWidget->setAccessibleName(name);
+    // A control may be named by its hint: the detail belongs to the description.
+    FWidget->setAccessibleName(SplitHint(name).Short);
     UpdateToolTip();
 }
 
@@ -75,6 +111,7 @@
 
 // A screen reader reads the name and then the description: under the name "1-я струна" the
 // hint "1-я струна — E4" is described as "E4", what the name does not say already.
+// For the short part of a hint: the detail is a sentence of its own and is read whole.
 QString DescriptionBeyond(const QString& name, const QString& hint) {
     if (name.isEmpty() || !hint.startsWith(name)) {
         return hint;
@@ -87,11 +124,24 @@
     return hint.mid(from);
 }
 
+// What the short part adds to the name, then the detail.
+QString DescriptionOf(const QString& name, const HintParts& parts) {
+    const QString beyond = DescriptionBeyond(name, parts.Short);
+    if (parts.Detail.isEmpty()) {
+        return beyond;
+    }
+    if (beyond.isEmpty()) {
+        return parts.Detail;
+    }
+    return beyond + QStringLiteral(" \u2014 ") + parts.Detail;
+}
+
 }  // namespace
 
 void TControl::UpdateToolTip() {
+    const HintParts parts = SplitHint(FHint);
     // Not Qt's tooltip: the hint manager shows hints with their own timing.
-    FWidget->setProperty(HintManager::HintProperty, FHint);
+    FWidget->setProperty(HintManager::HintProperty, parts.Short);
     FWidget->setProperty(HintManager::ShowHintProperty, FShowHint);
-    FWidget->setAccessibleDescription(DescriptionBeyond(FWidget->accessibleName(), FHint));
+    FWidget->setAccessibleDescription(DescriptionOf(FWidget->accessibleName(), parts));
 }
